The functions for bitmaps, brushes and icons each spell out for themselves how an object enters its handle table, is found there and is deleted. The rule that protects a bitmap still tied to a device context sits inside one of them. State these steps once for all three kinds, with the same results for callers.

One result does have to change. GetIconInfo returns TRUE even when the bitmap table is full and one or both new bitmaps got no handle. It should then return FALSE, leave the caller's ICONINFO untouched and keep no bitmap behind, as its declaration promises.

The three kinds of object here are handled by the same few steps, and each function writes them out again. CreateSolidBrush and CreateIconFromSurface both wrap an aggregate in std::make_unique and pass it to Add. DeleteBrush and DestroyIcon both compare the result of Remove with nullptr. BitmapSurface and IconSurface both call Find and then return either the address of the surface member or nullptr. Only the table and the type differ, so a reader has to compare the bodies to be sure that nothing else does.

DeleteBitmap is the one real exception, and its present form hides that. It looks the bitmap up, refuses when hdcSelected or hdcOwner is set, and then removes it. The condition that belongs to bitmaps alone is mixed with the lookup and the removal that every kind needs. I want the exception to stand by itself, as an answer to the question whether an object may be deleted now.

GetIconInfo has an actual fault. HandleTable::Add returns NULL when its table is full, and NewBitmap stores that NULL without complaint. The present code constructs mask and color, fills pInfo with whatever the two Release calls return, and returns TRUE. The declaration promises FALSE and no change when the call is refused, so a caller that trusts TRUE can receive a NULL hbmMask or hbmColor.

I put three small function templates into an unnamed namespace: AddTo, DeleteFrom and SurfaceIn. Each takes the table as a parameter, so the compiler deduces the handle and object types and rejects a brush handle used with the icon table. The public functions keep their names and signatures and become one-line calls. I considered putting these operations into HandleTable itself, but a table of handles should know nothing of surfaces or device contexts, and the need is local to these functions.

For the deletion rule I use two overloads of MayLeave. The template answers true for any object, and the plain function for toolkit::Bitmap checks hdcSelected and hdcOwner. Overload resolution prefers the non-template function when both match equally well, so DeleteFrom picks up the bitmap rule without a flag or a callback. Both overloads have to be declared before DeleteFrom, because the bitmap rule should be found by ordinary lookup as well. A bool parameter on DeleteFrom would also work, but then each caller would have to know the rule.

In GetIconInfo the check goes after both NewBitmap objects are constructed and before anything is written to pInfo. If either Get call returns NULL, the function returns FALSE. Neither handle has been released at that point, so the destructors remove whichever bitmap did get an entry. Removing a NULL handle is harmless, because a slot's generation is never 0 and so NULL matches no slot. That gives all three parts of the promise: FALSE, an untouched pInfo and no leftover bitmap.

Take a bitmap table with exactly one free place and a valid icon of 31 by 31. Today mask takes the last place, color gets NULL, and the caller sees TRUE with a hotspot of 15, 15, a usable hbmMask and a NULL hbmColor. With the check, the caller sees FALSE, the structure holds what it held before, and the one place is free again. With two or more free places the check passes, and the result is the same as today: TRUE, 15, 15 and two bitmaps for the caller to delete.

The deletions keep their answers. For a bitmap whose hdcSelected is set, DeleteBitmap returns FALSE today and MayLeave makes DeleteFrom return FALSE as well. For a brush handle that has already been deleted, Remove finds nothing today and the answer is FALSE; now Find already returns nullptr, with the same answer. Brushes and icons pay for one additional lookup per deletion, which is an index into a vector and a comparison, so I accept it for the sake of a single path.

SurfaceIn returns a non-const Surface pointer, because BitmapSurface has to give one to callers that draw into the pixels. IconSurface still returns a const pointer, so the conversion happens at its return and icons stay read-only from outside. Since HandleTable::Find is a const member function that returns a plain object pointer, SurfaceIn can take its table by const reference. The comment at the top of the file should also mention that these steps are now written in one place.

A test for GetIconInfo can fill the bitmap table with tiny bitmaps until CreateBitmapFromSurface returns NULL, delete one of them, and put known values into an ICONINFO. The call must return FALSE, the known values must survive, and CountGdiObjects must be the same before and after. After a second bitmap is deleted, the same call must succeed with two handles that are not NULL. The table holds about a million entries, so 1 by 1 surfaces are the sensible choice. For the rest, it is worth pinning down that a selected bitmap refuses deletion and that deleting a brush or an icon twice gives TRUE and then FALSE.

@@ -2,12 +2,54 @@
  * Creates, finds and deletes the bitmaps, brushes and icons behind handles, all kept in one
  * process-wide set of handle tables. Bitmaps are made through NewBitmap, which removes the table
  * entry unless Release hands the handle on. A bitmap that a device context still selects or owns
- * cannot be deleted here.
+ * cannot be deleted here. The steps by which an object enters its table, is found and is deleted
+ * are the same for every kind here and stand once, in the templates below.
  */
 #include "Toolkit/graphics/GdiObjects.h"
 
 #include "Toolkit/graphics/Gdi.h"
 #include "Toolkit/graphics/Transparency.h"
+
+namespace
+{
+
+// Moves the object into its table; NULL when the table is full.
+template <class Handle, class Object>
+Handle AddTo(toolkit::HandleTable<Handle, Object>& table, Object object)
+{
+    return table.Add(std::make_unique<Object>(std::move(object)));
+}
+
+// May the object be deleted now? Most kinds always may.
+template <class Object>
+bool MayLeave(const Object&)
+{
+    return true;
+}
+
+// A bitmap still tied to a device context stays until that lets go of it.
+bool MayLeave(const toolkit::Bitmap& bitmap)
+{
+    return !bitmap.hdcSelected && !bitmap.hdcOwner;
+}
+
+// FALSE when the handle names nothing or its object has to stay.
+template <class Handle, class Object>
+BOOL DeleteFrom(toolkit::HandleTable<Handle, Object>& table, Handle handle)
+{
+    const Object* pObject = table.Find(handle);
+    return pObject && MayLeave(*pObject) && table.Remove(handle) != nullptr;
+}
+
+// The pixels of a bitmap or an icon; NULL when the handle names nothing.
+template <class Handle, class Object>
+toolkit::Surface* SurfaceIn(const toolkit::HandleTable<Handle, Object>& table, Handle handle)
+{
+    Object* pObject = table.Find(handle);
+    return pObject ? &pObject->surface : nullptr;
+}
+
+} // namespace
 
 toolkit::GdiObjects& toolkit::AllGdiObjects()
 {
@@ -38,38 +80,32 @@
 
 BOOL DeleteBitmap(HBITMAP hBitmap)
 {
-    auto& bitmaps = toolkit::AllGdiObjects().bitmaps;
-    const toolkit::Bitmap* pBitmap = bitmaps.Find(hBitmap);
-    // A bitmap still tied to a device context stays until DeleteDC lets go of it.
-    if (!pBitmap || pBitmap->hdcSelected || pBitmap->hdcOwner)
-        return FALSE;
-    return bitmaps.Remove(hBitmap) != nullptr;
+    return DeleteFrom(toolkit::AllGdiObjects().bitmaps, hBitmap);
 }
 
 toolkit::Surface* toolkit::BitmapSurface(HBITMAP hBitmap)
 {
-    Bitmap* pBitmap = AllGdiObjects().bitmaps.Find(hBitmap);
-    return pBitmap ? &pBitmap->surface : nullptr;
+    return SurfaceIn(AllGdiObjects().bitmaps, hBitmap);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return toolkit::AllGdiObjects().brushes.Add(std::make_unique<toolkit::Brush>(toolkit::Brush{color}));
+    return AddTo(toolkit::AllGdiObjects().brushes, toolkit::Brush{color});
 }
 
 BOOL DeleteBrush(HBRUSH hBrush)
 {
-    return toolkit::AllGdiObjects().brushes.Remove(hBrush) != nullptr;
+    return DeleteFrom(toolkit::AllGdiObjects().brushes, hBrush);
 }
 
 HICON CreateIconFromSurface(toolkit::Surface surface)
 {
-    return toolkit::AllGdiObjects().icons.Add(std::make_unique<toolkit::Icon>(toolkit::Icon{std::move(surface)}));
+    return AddTo(toolkit::AllGdiObjects().icons, toolkit::Icon{std::move(surface)});
 }
 
 BOOL DestroyIcon(HICON hIcon)
 {
-    return toolkit::AllGdiObjects().icons.Remove(hIcon) != nullptr;
+    return DeleteFrom(toolkit::AllGdiObjects().icons, hIcon);
 }
 
 BOOL GetIconInfo(HICON hIcon, ICONINFO* pInfo)
@@ -80,6 +116,9 @@
     // Both bitmaps stay guarded by NewBitmap until both exist; only then are they released into
     // pInfo.
     toolkit::NewBitmap mask(toolkit::MaskOfAlpha(*pSurface)), color(*pSurface);
+    // A full table gives no handle; a bitmap that did get one is then removed by its NewBitmap.
+    if (!mask.Get() || !color.Get())
+        return FALSE;
     // The hotspot is the size halved downward, so a 31 by 31 icon gets 15, 15.
     const CSize size = pSurface->Size();
     *pInfo = {TRUE, static_cast<DWORD>(size.cx / 2), static_cast<DWORD>(size.cy / 2), mask.Release(), color.Release()};
@@ -88,6 +127,5 @@
 
 const toolkit::Surface* toolkit::IconSurface(HICON hIcon)
 {
-    const Icon* pIcon = AllGdiObjects().icons.Find(hIcon);
-    return pIcon ? &pIcon->surface : nullptr;
+    return SurfaceIn(AllGdiObjects().icons, hIcon);
 }
